Replaying the intro does not work once layers have been faded or hidden. After a switch to the skeleton, ShowAllLayers leaves the organs and muscles as the switch left them, and StartAnimation sweeps over deactivated objects. A layer toggle during a replay also completes nothing, because the intro still counts as finished. A replay should bring the organ, skeleton and muscle layers back into view, with ShowAllLayers blending smoothly from what is on screen, and a toggle should be able to cut it short like the first run. IntroFinished() then reads false during a replay, and stays false after one in AR mode.

ShowAllLayers today stops the running routines and starts ShowAllLayersCR, and that is all it does. StartAnimation does a little more: it stops the routines, calls ResetParams and turns on the intro rotation before it starts the same routine. Neither touches m_OrganParent, m_MuscularParent, m_IntroStage or m_IntroFinished. That is enough for a first run, when no layer has been hidden and the stage is still at its beginning, but a later run starts from whatever the previous one left.

The layers can be left in a poor state. OrganScaleBlend(false) takes every organ scale to 0, and the layer fades lower the strength in m_TextureStateParam and, probably, deactivate the parent objects when they finish hiding a layer. The sweeps in ShowAllLayersCR most likely write only heights, so they cannot undo any of this. A replay through ShowAllLayers therefore runs its whole schedule while the organs stay at scale 0. A replay through StartAnimation has its parameters reset, but it still animates objects that may be inactive.

The second half of the problem is the interruption. HandleIntroSkip does its work only while m_IntroStage is below STAGE_DONE, and its comment says that the finished flag keeps the toggles from calling it again. After one complete intro the stage is STAGE_DONE and the flag is set. If StartAnimation then runs again and a toggle arrives halfway through the sweep, nothing raises the layers to full height, and the organ zoom fade that the replay probably stopped is not started again. LayerManagement calls all three toggles, so this is an ordinary path.

For StartAnimation the answer is direct. ResetParams has just put the materials into the start state, so the stage really is STAGE_REVEAL and the intro really is unfinished. I set both there and activate the two parents. I do this after ResetParams, so the objects come back with their start values and do not show their old ones. I keep it out of ResetParams itself, because OnDestroyed probably calls that too, and a component that is going away should not activate scene objects.

ShowAllLayers needs a different stage. It does not return to the start state, so layers that have already been revealed keep their height. If I set STAGE_REVEAL, a toggle would treat them as still rising. STAGE_FADE describes the situation better: the heights are done, while the organ zoom fade and the camera release are still owed. By the comment on HandleIntroSkip, up to stage 2 is exactly the range in which those two things happen, so a toggle during the replay completes what is missing and no more.

The restoration must run only when something may have been faded. The condition is m_IntroFinished or a stage of at least STAGE_FADE, since layers fade either in the late part of the intro or through a toggle, and a toggle leaves the flag set. On a first ShowAllLayers in AR mode neither holds, so the materials keep their authored strength and render queue. Setting the stage to STAGE_FADE also covers a second ShowAllLayers that arrives while the first is still restoring: the condition holds again, and the blends continue from the values reached so far.

For the strength I could call FadeAnimationCR with an amount of 1, but that routine probably takes one start value for a whole list. OrganZoomDetail drives each organ to its own value, and to 0 for an organ the host has made invisible. With a shared start value the organs could all jump to that of the first one before rising. OrganScaleBlend already shows the better pattern, in which each material blends from its own present value, so I want that pattern for the strength too.

I therefore move the loop of OrganScaleBlend into a file-local routine, BlendEachCR, which takes the materials, one target per material, the parameter name and a length. OrganScaleBlend then only works out its targets: the recorded scales when showing, with 1 where none is recorded, and 0 when hiding. It awaits the shared routine over half of m_FadeLength as before. The first step is still written before the first wait, so the timing of the existing layer transitions does not move.

BlendEachCR takes its arguments by value. A reference parameter in a coroutine refers to something that may be gone after the first suspension, and the target vector is a short-lived local in one of the calls. The copies cost a few shared pointers per blend. They also remove the old restriction that the organ list must not grow during the blend, because the routine now pairs its own copy of the list with its own starts and targets. Null entries keep their index and are skipped when values are written.

The render state has to follow as well. A skeleton or muscle layer that a toggle has shown is opaque, and an opaque muscle layer would cover the others during a reveal meant to show them together. FadeAnimationCR already has the right rule for its hiding branch: transparent in the layer's queue, except for materials in m_AlwaysOpaqueMaterials. I give that loop a name, ApplySeeThrough, and use it in both places, so the exception cannot differ between a fade and a replay.

Take an organ with a recorded scale of 1.5 after a switch to the skeleton, so its scale and strength are both 0. Today ShowAllLayers leaves both at 0. With m_FadeLength at 1 and frame steps of 0.25, the scale now goes to 0.75 and then 1.5, while the strength goes through 0.25, 0.5 and 0.75 to 1. A ghosted layer at 0.4 takes its first step to 0.55 rather than jumping. A layer already at strength 1 is blended from 1 to 1 and shows no change in strength.

For the interruption, take a finished intro, call StartAnimation and toggle the muscles one second later. At present m_IntroFinished is still true, HandleIntroSkip is not called, and the sweep is frozen wherever it was. With the new lines the stage is 0 and the flag is false, so HandleIntroSkip runs its full completion first. For a replay through ShowAllLayers the stage is 2, so the zoom fade restarts without another jump in height.

The restoring blends run beside the sweeps instead of before them, which keeps the schedule of ShowAllLayersCR. They last m_FadeLength, and the intro's own fades come after several staggered sweeps, so with ordinary settings the two never write the same strength together. Somebody who configured a fade longer than the entire reveal would see them overlap. I accept that, and I record in a comment that the blends are expected to end long before the fades. IntroFinished() now reads false during a replay, and any code that polls it should be checked for that.

A test should finish the intro, toggle the skeleton, let it settle and call ShowAllLayers. Then it should check that both parents are active at once, and that after the fade length each organ has its recorded scale and strength 1. Two organs with different strengths should each rise from their own value. Another case should call StartAnimation after a finished intro, toggle the muscles mid-sweep and expect all layers at the top marker's height. A first ShowAllLayers in AR mode should leave strength and render queue alone.

@@ -4,7 +4,8 @@
  * ResetParams and OrganScaleBlend later return to those values. A layer toggle stops all running
  * routines before it starts its own, since two routines writing the same parameter would overwrite
  * each other every frame. ShowAllLayersCR advances m_IntroStage, from which HandleIntroSkip tells
- * how much of an interrupted intro it still has to complete.
+ * how much of an interrupted intro it still has to complete. StartAnimation and ShowAllLayers set
+ * the stage back when they replay the intro, so a replay can be cut short like the first run.
  */
 #include "anatomy/BeamInAnimation.h"
 
@@ -26,6 +27,35 @@
 
 bool Contains(const Materials& list, const MaterialPtr& material) {
     return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// Puts a layer into alpha-blended rendering, except for the materials that must stay opaque.
+void ApplySeeThrough(const Materials& list, const Materials& alwaysOpaque, int queue) {
+    for (const MaterialPtr& material : list) {
+        if (!material) continue;
+        if (Contains(alwaysOpaque, material))
+            MaterialSwitches::ApplyOpaque(*material);
+        else
+            MaterialSwitches::ApplyTransparent(*material, queue);
+    }
+}
+
+// Blends one parameter of each material from its own present value to the target of the same index.
+// The first step is written before the first wait. The arguments are copies, because references
+// could dangle once the routine has been suspended.
+Engine::Routine BlendEachCR(Materials materials, std::vector<float> targets, std::string param, float length) {
+    std::vector<float> starts;
+    starts.reserve(materials.size());
+    for (const MaterialPtr& material : materials)
+        starts.push_back(material ? material->GetFloat(param) : 0.0f);
+    float t = 0.0f;
+    do {
+        t += Engine::Time::FrameStep() / length;
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (materials[i])
+                materials[i]->SetFloat(param, Engine::Math::Mix(starts[i], targets[i], Engine::Math::Saturate(t)));
+        co_await Engine::EndOfFrame{};
+    } while (t < 1.0f);
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
     // later frame.
     StopAllRoutines();
     ResetParams();
+    // An earlier run or a toggle may have finished the intro and hidden these layers.
+    m_IntroStage = STAGE_REVEAL;
+    m_IntroFinished = false;
+    m_OrganParent.SetActive(true);
+    m_MuscularParent.SetActive(true);
     if (TouchRotationBehaviour* rotation = m_RotationBehaviour.Get()) rotation->SetIntroRotate(true);
     StartRoutine(ShowAllLayersCR());
 }
@@ -122,6 +157,26 @@
 
 void BeamInAnimation::ShowAllLayers() {
     StopAllRoutines();
+    // Layers are faded only late in the intro or by a toggle, and a toggle leaves the finished flag
+    // set. Otherwise there is nothing to bring back, and the materials keep their own state.
+    if (m_IntroFinished || m_IntroStage >= STAGE_FADE) {
+        // The layers already have their full height, so an interruption only has to do what is
+        // left from the fade stage on.
+        m_IntroStage = STAGE_FADE;
+        m_IntroFinished = false;
+        m_OrganParent.SetActive(true);
+        m_MuscularParent.SetActive(true);
+        // These blends run beside the sweeps and are expected to end long before the intro's fades.
+        const auto restore = [this](const Materials& list, int queue) {
+            ApplySeeThrough(list, m_AlwaysOpaqueMaterials, queue);
+            const std::vector<float> full(list.size(), 1.0f);
+            StartRoutine(BlendEachCR(list, full, m_TextureStateParam, m_FadeLength));
+        };
+        restore(m_OrganLayerMaterials, m_OrganLayer);
+        restore(m_SkeletalLayerMaterials, m_SkeletalLayer);
+        restore(m_MuscularLayerMaterials, m_MuscularLayer);
+        StartRoutine(OrganScaleBlend(true));
+    }
     StartRoutine(ShowAllLayersCR());
 }
 
@@ -153,7 +208,7 @@
 // Does what the intro has left to do, by stage. During the reveal (0) all layers jump to full
 // height; from stage 1 on they are already there. Up to stage 1, AR mode also marks every layer as
 // shown. Up to stage 2 the organ zoom fade starts and the camera is unlocked. At stage 3 only the
-// finished flag is set, which keeps the toggles from calling this again.
+// finished flag is set, which keeps the toggles from calling this again until a replay clears it.
 void BeamInAnimation::HandleIntroSkip() {
     if (m_IntroStage < STAGE_DONE) {
         StartOrganZoomFade();
@@ -212,13 +267,7 @@
             if (material) MaterialSwitches::ApplyOpaque(*material);
         if (parentObject) parentObject->SetActive(true);
     } else {
-        for (const MaterialPtr& material : *materials) {
-            if (!material) continue;
-            if (Contains(m_AlwaysOpaqueMaterials, material))
-                MaterialSwitches::ApplyOpaque(*material);
-            else
-                MaterialSwitches::ApplyTransparent(*material, transparentLayer);
-        }
+        ApplySeeThrough(*materials, m_AlwaysOpaqueMaterials, transparentLayer);
     }
     co_await m_FrameDelay;
     if (materials->empty()) co_return;
@@ -238,23 +287,14 @@
 }
 
 Engine::Routine BeamInAnimation::OrganScaleBlend(bool show) {
-    // Unlike the other routines, each material blends from its own scale, as organs differ in
-    // size. Entries pair up by index, so the material list must not grow while this runs.
-    std::vector<float> current;
-    current.reserve(m_OrganLayerMaterials.size());
-    for (const MaterialPtr& material : m_OrganLayerMaterials)
-        current.push_back(material ? material->GetFloat(m_ScaleParam) : 0.0f);
-    float t = 0.0f;
-    do {
-        t += Engine::Time::FrameStep() / (m_FadeLength * 0.5f);
-        for (std::size_t i = 0; i < m_OrganLayerMaterials.size(); ++i) {
-            const MaterialPtr& material = m_OrganLayerMaterials[i];
-            if (!material) continue;
-            const float target = show ? (i < m_OrganScaleValues.size() ? m_OrganScaleValues[i] : 1.0f) : 0.0f;
-            material->SetFloat(m_ScaleParam, Engine::Math::Mix(current[i], target, Engine::Math::Saturate(t)));
-        }
-        co_await m_FrameDelay;
-    } while (t < 1.0f);
+    // Organs differ in size, so each one returns to its own recorded scale, or to 1 when none was
+    // recorded. Hiding shrinks every organ to nothing.
+    std::vector<float> targets(m_OrganLayerMaterials.size(), show ? 1.0f : 0.0f);
+    if (show) {
+        const std::size_t recorded = std::min(m_OrganScaleValues.size(), targets.size());
+        std::copy_n(m_OrganScaleValues.begin(), recorded, targets.begin());
+    }
+    co_await BlendEachCR(m_OrganLayerMaterials, targets, m_ScaleParam, m_FadeLength * 0.5f);
 }
 
 Engine::Routine BeamInAnimation::ShowAllLayersCR() {
